VDateTime::Parse accepts text that names no real calendar day, such as "2023-02-30" or "2023-04-31", and offsets such as "+07:99". Such a value later turns into a different day or a differently written offset, so damaged saved data passes as good. Parse should refuse a day its month does not have, with leap years respected, and an offset with hours above 23 or minutes above 59.

Parse checks the month properly, but it compares the day with a flat 31 whatever the month is. "2023-02-30" therefore passes: the month is 2, the day is 30, and because the text is ten characters long, Parse returns it at once as a valid date. The offset has a similar gap. Its two fields are only required to be two digits each, and they go straight into (oh * 60 + om), so "+07:99" gives 519 minutes.

Neither value stays what the text said. The day count that DaysFromCivil computes is plain arithmetic on the day number, so February 30 of 2023 lands on the same count as March 2. An offset of 519 minutes is the same as 8 hours 39 minutes, so it probably comes back as "+08:39" when it is written out. The JSON conversions for dates and date-times read through Parse, and the retention code subtracts DaysSinceEpoch values, so a damaged string can quietly shift a day number instead of being noticed where it is read.

I want the day bound to depend on year and month, through a small DaysInMonth helper next to DaysFromCivil. The alternative is to convert the parsed date to a day count and back, and refuse it if the fields differ. That is shorter, but it hides a simple calendar rule behind two conversions. The helper states the rule directly and uses the full Gregorian leap rule, which has to agree with the proleptic calendar of DaysFromCivil. The month test stays ahead of the call in the same condition, so short-circuit evaluation means DaysInMonth only sees months 1 to 12.

For the offset I take 23 and 59 as bounds, like a time of day. A tighter limit based on the zones in use today would be more of a policy decision, and historical or custom zones could break it. Both fields come from digits without a sign, so only upper bounds are needed, and one check before the sign is applied covers east and west alike. Refusal stays std::nullopt, which Parse already returns for malformed text, so callers get no new kind of result.

With the new lines, "2023-02-30" meets a bound of 28 and is refused, while "2024-02-29" meets 29 and still parses. "+07:99" is refused because 99 exceeds 59, and "-05:30" still gives -330. A test should pin down February 29 in 1900, 2000, 2023 and 2024, where only 2000 and 2024 are accepted, as well as day 31 in April and in December. It should also check that an impossible day is refused when a time follows it, that "+23:59" is accepted, and that "+24:00" and "+07:60" are not.

@@ -33,6 +33,25 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01, so the epoch itself comes out as 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Number of days in month m (1 to 12) of year y, in the same calendar as DaysFromCivil.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2: {
+            // A century year is a leap year only when 400 divides it: 2000 has a February 29 and
+            // 1900 has none.
+            const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // Built-in division rounds toward zero; this rounds down, so FloorDiv(-1, 86400) is -1 and not 0.
@@ -129,7 +148,10 @@
     if (!num(0, 4, t.Date.Year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
         !num(5, 2, t.Date.Month) || !num(8, 2, t.Date.Day))
         return std::nullopt;
-    if (t.Date.Month < 1 || t.Date.Month > 12 || t.Date.Day < 1 || t.Date.Day > 31)
+    // The day count does not check its input: February 30 of 2023 would silently become March 2.
+    // The month is tested first, as DaysInMonth expects a valid one.
+    if (t.Date.Month < 1 || t.Date.Month > 12 || t.Date.Day < 1 ||
+        t.Date.Day > DaysInMonth(t.Date.Year, t.Date.Month))
         return std::nullopt;
     if (text.size() == 10) return t;
     if ((text[10] != ' ' && text[10] != 'T') || text.size() < 19 || text[13] != ':' ||
@@ -150,6 +172,9 @@
     if ((text[pos] != '+' && text[pos] != '-') || text.size() != pos + 6 || text[pos + 3] != ':' ||
         !num(pos + 1, 2, oh) || !num(pos + 4, 2, om))
         return std::nullopt;
+    // Bounded like a time of day. Without this "+07:99" would be taken as 519 minutes, which is
+    // "+08:39" when written out again.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" is -330.
     t.OffsetMinutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
     return t;
